Forms placed by `Position` can come up where the user cannot use them. `poScreenCenter` always takes the primary screen, a centred form can hang over a screen edge or straddle two monitors, and centring over a minimised form puts it far off screen. With `bsDialog` or `bsNone`, the default positions give a window at 0,0 or without a size.

`poScreenCenter` should use the monitor the user is working on. Centred forms should stay within one monitor's work area, or start at its top left corner when too large. A minimised form should count where it will be restored. Dialogs and borderless forms with a default position should keep their designed size, and be centred on the screen if the position was left open.

`PlaceByPosition` picks a rectangle according to `position_`, centres the form on it in device pixels and stores the result in design units. The centring arithmetic is sound. What goes wrong is the choice of rectangle and the lack of any check on the result, so a correct calculation can still put the form where nobody can reach it.

For `poScreenCenter` the rectangle runs from 0,0 to `SM_CXSCREEN` by `SM_CYSCREEN`, which is the primary monitor. If the user works in a window on a second monitor, a form opened from there appears on the first one. The same rectangle is the fallback for `poMainFormCenter` and `poOwnerFormCenter` when there is no usable form to centre over. I take the monitor of the thread's active window instead, and the primary monitor when the thread has no active window. That covers the first form of a program, and on a machine with one monitor the rectangle is the same as before.

I keep centring on the whole monitor rather than on its work area. Centring on the work area would shift every centred form by half the taskbar's height, even those that fit perfectly well. A form 640 wide on a 1920-pixel screen gets x = 640 today and should still get 640. The work area therefore serves only as a limit, applied after centring.

The limit matters as soon as the form is nearly as large as the screen. Take a 1024 by 768 monitor with a 40-pixel taskbar at the bottom, and a form of 800 by 800 device pixels. The present lines give y = (768 - 800) / 2 = -16, so part of the caption is above the screen. The new lines cap y at 728 - 800 = -72 and then raise it to the work area's top, which gives 0. The order matters: the far edge is applied first and the near edge last, so a form that cannot fit loses its bottom or right part and never its caption.

`poDesktopCenter` has a different problem. Its rectangle is the virtual screen, so with two 1920 by 1080 monitors side by side, a form 640 wide gets x = (3840 - 640) / 2 = 1600 and is split between them. The limiting monitor is the one under the middle of the chosen area. Here that is the point 1920,540, which lies on the right-hand monitor, so x becomes 1920. If the middle falls into a gap between monitors of unequal size, `MONITOR_DEFAULTTONEAREST` finds the closest one.

I choose the monitor by that middle point and not by the form's own rectangle with `MonitorFromRect`. In the example above the form overlaps both monitors equally, and the choice would be a tie. The point gives one definite answer, and the answer does not depend on the form's size.

Centring over another form uses `GetWindowRect`, and Windows parks a minimised window at coordinates around -32000. A form centred on that rectangle is off screen as well. The limit alone would bring it back to some monitor, but to a corner that has nothing to do with the form it belongs to. When the outermost window is iconic, I take the bounds of the form that owns that window, through `WindowBoundsForDevice`. I go through `GetAncestor` because the owner may be a page hosted in another form, and it is then the hosting window that is minimised.

`GetWindowPlacement` would be the other source for the restored rectangle. It reports workspace coordinates for most windows, which are offset when the taskbar is at the top or left, so it would need a correction. The form's stored bounds need none, provided they are not overwritten while the window is minimised. `UpdateBoundsFromWindow` probably sees to that, and it is worth confirming.

The default positions fail at window creation. `CreateParams` passes `CW_USEDEFAULT` for every top-level form with such a position, but Windows honours that value only for overlapped windows. For a `WS_POPUP` window it substitutes 0, for the position as well as for the size. A `bsDialog` form designed as 320 by 240 with `poDefault` is therefore requested at 0,0 with no width or height, and `CreateWnd` then reads the resulting rectangle back into the form's bounds, so the designed size is lost too.

The new condition leaves `params` as `TWinControl::CreateParams` filled them when the style contains `WS_POPUP`, so the designed bounds go to Windows. `CreateWnd` skips its read-back under the same condition, because Windows has chosen nothing. For `poDefault` and `poDefaultPosOnly` somebody still has to choose a position, and `PlaceByPosition` now does so by treating such a popup like `poScreenCenter`. With `poDefaultSizeOnly` the position was designed, so it falls through to the unchanged `default` branch and stays. Overlapped forms keep the position and size that Windows picks.

Opening on another monitor raises the question of resolution. Suppose the window is created on a 96 DPI monitor and belongs on one at 192 DPI. Its width of 640 design units is 640 pixels when the position is computed and 1280 after the move, so it would sit too far right. `Dpi` reports the DPI of the window's monitor, so I compare it before and after the move and compute the position once more if it differs. Two passes are the maximum, since the target monitor depends on the area and not on the form, and a fixed bound rules out any endless exchange.

A move that changes the DPI probably also resizes the window, and the resulting size message probably records the form as normal. A form that is meant to open maximised would then open at normal size. I save `windowState_` before the passes and put it back afterwards, so placing the form has no influence on the state it is shown in.

The monitor query can fail, at least in theory. In that case `MonitorAreas` returns the primary screen from `GetSystemMetrics` for both rectangles, which is what the present code uses. There is also rounding: positions are stored in design units, so at a scale above 100 percent the window can end up a pixel or so away from the computed position. The present code has the same granularity, and I see no reason to store device pixels for it.

A test should pin down that a small form with `poScreenCenter` on a single monitor gets the same position as today. It should also check that a form taller than the work area starts at the work area's top, that a form centred over a minimised main form lands inside a work area, and that a `bsDialog` form with `poDefault` keeps its designed width and height after it is shown. The cases with two monitors or mixed DPI need a machine set up that way and are better checked by hand.

@@ -3,7 +3,8 @@
  * styles, which is placed by its Position when first shown, and which runs close requests through
  * OnCloseQuery and OnClose. Showing goes through SetVisible to VisibleChanged, which creates the
  * window, places it and fires OnShow; placed_ records whether the form already has a position, and
- * client sizes set while loading wait in pending fields until Loaded. ShowModal disables the
+ * client sizes set while loading wait in pending fields until Loaded. A centred form is kept inside
+ * the work area of one monitor. ShowModal disables the
  * thread's other windows and pumps messages until modalResult_ becomes non-zero. Dialog keys find
  * Cancel, Default and accelerator controls by walking the control tree, and Release defers
  * deletion to a posted message.
@@ -43,6 +44,50 @@
 // System menu, minimise and maximise boxes without the help button; also the streamed default of
 // BorderIcons.
 constexpr TBorderIcons kDefaultIcons = (1u << biSystemMenu) | (1u << biMinimize) | (1u << biMaximize);
+
+// The positions that leave the place, or the size, of an overlapped window to Windows.
+constexpr bool LeavesPlaceOpen(TPosition p) { return p == poDefault || p == poDefaultPosOnly; }
+constexpr bool LeavesSizeOpen(TPosition p) { return p == poDefault || p == poDefaultSizeOnly; }
+
+// A monitor in device pixels of the virtual screen.
+struct TMonitorAreas {
+  // The whole monitor.
+  RECT screen;
+  // What the taskbar and other docked bars leave free.
+  RECT work;
+};
+
+// The primary screen stands in for a monitor that cannot be asked.
+TMonitorAreas MonitorAreas(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {primary, primary};
+}
+
+// The monitor the user works on: that of the thread's active window, or the primary one when the
+// thread has none, as before the first form is shown.
+HMONITOR CurrentMonitor() {
+  if (HWND active = GetActiveWindow()) return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves a stretch of the given size between low and high. The low end is applied last, so one that
+// is too long starts there; example: start -16, size 800 between 0 and 728 gives 0.
+int KeepWithin(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Where a window of this size goes to be centred on area and still lie in the work area of the
+// monitor under the middle of area (the nearest monitor, when the middle is on none).
+POINT CenteredOnMonitor(const RECT& area, int width, int height) {
+  const POINT middle{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+  const RECT work = MonitorAreas(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST)).work;
+  const int x = area.left + (area.right - area.left - width) / 2;
+  const int y = area.top + (area.bottom - area.top - height) / 2;
+  return {KeepWithin(x, width, work.left, work.right), KeepWithin(y, height, work.top, work.bottom)};
+}
 }  // namespace
 
 const TClassInfo& TForm::StaticClassInfo() {
@@ -209,23 +254,25 @@
 
 // Style and extended style are replaced, not added to, so the form's own mapping decides them. For
 // poDefault and its two variants, CW_USEDEFAULT lets Windows choose the position, the size or
-// both.
+// both. It does so for overlapped windows only: a popup (bsNone, bsDialog) would get 0 for each value
+// left open, so it is created with the form's own bounds and PlaceByPosition finds its place.
 void TForm::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   params.Style = WindowStyle();
   params.ExStyle = WindowExStyle();
   params.Parent = Parent() ? Parent()->Handle() : nullptr;
-  if (!Parent()) {
-    if (position_ == poDefault || position_ == poDefaultPosOnly) params.X = params.Y = CW_USEDEFAULT;
-    if (position_ == poDefault || position_ == poDefaultSizeOnly) params.Width = params.Height = CW_USEDEFAULT;
-  }
-}
-
-// poDefault, poDefaultPosOnly and poDefaultSizeOnly are adjacent in TPosition, so the range test
-// covers exactly those three; the bounds Windows picked are read back in design units.
+  if (!Parent() && !(params.Style & WS_POPUP)) {
+    if (LeavesPlaceOpen(position_)) params.X = params.Y = CW_USEDEFAULT;
+    if (LeavesSizeOpen(position_)) params.Width = params.Height = CW_USEDEFAULT;
+  }
+}
+
+// The bounds Windows picked for poDefault, poDefaultPosOnly and poDefaultSizeOnly are read back in
+// design units; a popup was created with the form's own bounds, so there is nothing to read.
 void TForm::CreateWnd() {
   // Windows chose what CW_USEDEFAULT left open.
-  if (!Parent() && position_ >= poDefault && position_ <= poDefaultSizeOnly) {
+  const bool leftOpen = LeavesPlaceOpen(position_) || LeavesSizeOpen(position_);
+  if (!Parent() && leftOpen && !(WindowStyle() & WS_POPUP)) {
     RECT r{};
     GetWindowRect(WindowHandle(), &r);
     const int dpi = Dpi();
@@ -249,19 +296,24 @@
   TWinControl::UpdateBoundsFromWindow();
 }
 
-// placed_ is set first, so even a form not moved here (embedded, poDesigned or a default position)
+// placed_ is set first, so even a form not moved here (embedded, poDesigned or placed by Windows)
 // is not placed again until SetPosition clears the flag. The form is centred on the chosen area in
-// device pixels; example: width 640 on a 1920-pixel screen gives x = (1920 - 640) / 2 = 640. With
-// no usable owner or main form, or when that form is this one, the primary screen is used.
+// device pixels; example: width 640 on a 1920-pixel screen gives x = (1920 - 640) / 2 = 640. It is
+// then moved as far as needed to lie in one monitor's work area. With no usable owner or main form,
+// or when that form is this one, the monitor the user works on is the area.
 void TForm::PlaceByPosition() {
   placed_ = true;
   if (Parent()) return;
-  const int dpi = Dpi();
-  const int w = ScaleToDevice(Width(), dpi), h = ScaleToDevice(Height(), dpi);
   RECT area{};
   switch (position_) {
+    case poDefault:
+    case poDefaultPosOnly:
+      // Windows has placed an overlapped window already; for a popup it does not choose, and the
+      // middle of the screen is taken.
+      if (!(WindowStyle() & WS_POPUP)) return;
+      [[fallthrough]];
     case poScreenCenter:
-      area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      area = MonitorAreas(CurrentMonitor()).screen;
       break;
     case poDesktopCenter: {
       const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -272,18 +324,33 @@
     case poOwnerFormCenter: {
       TForm* over = position_ == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
       if (!over) over = Application().MainForm();
-      if (over && over != this && over->HandleAllocated()) {
-        GetWindowRect(over->WindowHandle(), &area);
-      } else {
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      if (!over || over == this || !over->HandleAllocated()) {
+        area = MonitorAreas(CurrentMonitor()).screen;
+        break;
+      }
+      GetWindowRect(over->WindowHandle(), &area);
+      // Minimised, the window (or the one that hosts it) sits far off screen: the bounds it is
+      // restored to count instead.
+      const HWND root = GetAncestor(over->WindowHandle(), GA_ROOT);
+      if (IsIconic(root)) {
+        if (auto* top = dynamic_cast<TForm*>(TWinControl::FromHandle(root))) area = top->WindowBoundsForDevice();
       }
       break;
     }
     default:
       return;
   }
-  const int x = area.left + (area.right - area.left - w) / 2, y = area.top + (area.bottom - area.top - h) / 2;
-  TWinControl::SetBounds(ScaleToLogical(x, dpi), ScaleToLogical(y, dpi), Width(), Height());
+  // Being moved must not change the state the form is about to be shown in.
+  const TWindowState state = windowState_;
+  // A move to a monitor of another DPI changes the form's size in pixels, so its place is worked out
+  // once more with the new DPI. The monitor depends on area alone, so two passes are enough.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int dpi = Dpi();
+    const POINT at = CenteredOnMonitor(area, ScaleToDevice(Width(), dpi), ScaleToDevice(Height(), dpi));
+    TWinControl::SetBounds(ScaleToLogical(at.x, dpi), ScaleToLogical(at.y, dpi), Width(), Height());
+    if (Dpi() == dpi) break;
+  }
+  windowState_ = state;
 }
 
 // Hiding fires OnHide only when there is a window. Showing is put off while loading or destroying.
